A paint, drag-over or drag-drop handler can call Free on the rectangle or point it receives, although the host made that object and destroys it itself when the event ends. The object is then destroyed twice, which can crash the program. Free on these rectangles and points should have no effect: the handler can go on using them, and the host still destroys them once afterwards.

`TfsOnPaintEvent::DoEvent` makes a `TfsRectF`, and the two drag events each make a `TfsPointF`. Each of these objects is held by a `std::unique_ptr` and handed to the handler through `objectRec`. Nothing tells the script side that the host owns the object. The base class `Object` has a mark for this, `lentToScripts()`, described as meaning that the object is not the script's to free. The rectangle and the points never get that mark, so a script's Free most likely treats them like any object the script created.

Take a paint handler that draws and then calls `ARect.Free`, with a rectangle of 0, 0, 100, 50. Under the present lines Free deletes the `TfsRectF`, and `rect` still holds its address, so the `unique_ptr` deletes it a second time when `DoEvent` returns. Under the new lines the rectangle is lent before `call` runs. Free leaves it alone, a later read of its width still gives 100, and it is destroyed once. A drag-over handler that frees the point at 10, 20 and then sets `Accept` to true goes the same way: today the point is deleted twice, and afterwards `Accept` is copied back and the point is destroyed once.

I put the lending into a small class, `LentForCall`, which holds the object as a member, lends it in the constructor and takes it back in the destructor. Calling `lendToScripts` and `takeBackFromScripts` by hand in each `DoEvent` would need the second call on every way out, including an exception from the handler. The destructor covers that path too. Releasing the `unique_ptr` to the script is no alternative, because a handler that never calls Free would then leak one object per event. Lending also needs no check after the call for whether the object still exists.

The class offers `get()`, so the `call` lines and the order of the values stay as they are. The object is built from the same `QRectF` or `QPointF` as before. Its lifetime is still that of `DoEvent`, so in the drag-over event it outlives the copying of `Accept`. Copying the holder is disabled, because a copy would be a second object that was never lent. `Canvas`, `Data` and `Sender` come from the caller, which decides on their ownership, so I leave them out. I assume that `lendToScripts` accepts any `Object`, as its name and the mark on the base class suggest.

A test should run a paint handler that frees its rectangle and then reads a coordinate, and expect the original value and a normal return. The same test with a point belongs to both drag events, and the drag-over one should also check that `Accept` comes back as the handler set it. A handler that frees the object and then raises an error is worth a case as well, since the object must be destroyed once on that path too. Handlers that never call Free should see no difference.

@@ -59,6 +59,26 @@
     r.VString = QString(c);
     return r;
 }
+
+// A rectangle or point made for one handler call. It is lent while it lives, so that a script's
+// Free leaves it to DoEvent, which destroys it on the way out, also when the handler throws.
+template <class T>
+class LentForCall {
+public:
+    template <class V>
+    explicit LentForCall(const V& value) : m_object(value)
+    {
+        lendToScripts(&m_object);
+    }
+    ~LentForCall() { takeBackFromScripts(&m_object); }
+    LentForCall(const LentForCall&) = delete;
+    LentForCall& operator=(const LentForCall&) = delete;
+
+    const T* get() const { return &m_object; }
+
+private:
+    T m_object;
+};
 
 // handlersRunning is the depth of nested handler calls on this thread; handlersStarted counts
 // every call ever begun here, and each call takes the next count as its number.
@@ -227,8 +247,8 @@
 
 void TfsOnPaintEvent::DoEvent(orv::platform::rtti::Object* Sender, orv::platform::rtti::Object* Canvas, const QRectF& ARect)
 {
-    // The rectangle lives for the call only.
-    auto rect = std::make_unique<TfsRectF>(ARect);
+    // The rectangle lives for the call only and is not the handler's to free.
+    const LentForCall<TfsRectF> rect(ARect);
     call({objectRec(Sender), objectRec(Canvas), objectRec(rect.get())});
 }
 
@@ -261,7 +281,7 @@
 void TfsDragOverEvent::DoEvent(orv::platform::rtti::Object* Sender, TfsDragObject* Data, const QPointF& Point, bool& Accept)
 {
     // The point lives for the call only, as the drag object the host made for it.
-    auto point = std::make_unique<TfsPointF>(Point);
+    const LentForCall<TfsPointF> point(Point);
     call({objectRec(Sender), objectRec(Data), objectRec(point.get()), boolRec(Accept)});
     if (const orv::script::Value* v = param(3))
         Accept = v->toBool();
@@ -269,7 +289,7 @@
 
 void TfsDragDropEvent::DoEvent(orv::platform::rtti::Object* Sender, TfsDragObject* Data, const QPointF& Point)
 {
-    auto point = std::make_unique<TfsPointF>(Point);
+    const LentForCall<TfsPointF> point(Point);
     call({objectRec(Sender), objectRec(Data), objectRec(point.get())});
 }
 
